The swipe-tip test cannot catch the tip coming back on a second compose screen. It looks only 4 s after the push, when a repeated tip would already be gone. The test should fail if the tip is seen during those 4 s.

The last part of the swipe-tip test pushes a second `PublishSecretViewController`, calls `advance(4)` and then looks up `swipImg` once. The assertion accepts either no label or a label with alpha 0. The trouble is the moment of that lookup. On the first screen the tip is at full alpha 1.5 s after the screen is built, and it is gone 2.1 s later, at about 3.6 s. A second tip with the same timing would therefore be over before the test looks, so the check passes whether or not the stored value 2 suppresses the tip.

Take a regression in which the second screen ignores the key. At 4 s `again` is null or transparent, so the present `EXPECT_TRUE` holds and the regression goes unnoticed. If the test looks every 0.25 s instead, the sixth look falls at 1.5 s, finds the label with an alpha near 1 and fails with that time in its message. With the program behaving correctly, each of the sixteen looks finds no visible tip, and the last one still falls at 4 s, so the present check is kept.

I could simply shorten the wait to 1.5 s, but that would drop the look at 4 s and would miss a tip that appears at another time. Repeated looks cover the whole span, and they cost little because `advance` moves the manual clock. The condition moves into a small helper, `tipShows`, which keeps the present tolerance: a missing label and a fully transparent one both count as not showing. Sixteen steps of 0.25 s add up to exactly 4 s.

The lookup also depends on which screen is on top, since `child` searches the top screen. If the push did not take effect, the test would search the wrong screen and find nothing, which would look like success. I therefore keep the pushed controller in a variable and assert that `screen()` returns it before any look. Only the test changes, and the stored key keeps its meaning.

@@ -43,6 +43,13 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(toX, y));
 }
 
+// Whether the swipe tip can be seen on the screen. No tip widget at all and one that is fully
+// transparent both count as not showing.
+bool tipShows(const QWidget* screen) {
+    const auto* tip = screen->findChild<QLabel*>("swipImg");
+    return tip && alphaOf(tip) != 0.0;
+}
+
 }  // namespace
 
 TEST_F(ComposeTest, TheScreenAsBuilt) {
@@ -111,12 +118,15 @@
     EXPECT_EQ(child<QLabel>("swipImg"), nullptr);
     EXPECT_EQ(LogicManager::sharedInstance().getPersistenceIntegerWithKey("publishChangeBG"), 2);
 
-    // The next compose screen shows no tip.
-    root->navigationController()->pushViewController(new PublishSecretViewController, false);
-    advance(4);
-    auto* again = child<QLabel>("swipImg");
-    // Either no tip widget at all or one that is fully transparent passes.
-    EXPECT_TRUE(!again || alphaOf(again) == 0.0);
+    // The next compose screen shows no tip. The first one's was full at 1.5 s and gone 2.1 s
+    // later, so a look at 4 s alone would miss a second tip: look all the way there.
+    auto* next = new PublishSecretViewController;
+    root->navigationController()->pushViewController(next, false);
+    ASSERT_EQ(screen(), next);
+    for (int step = 1; step <= 16; ++step) {
+        advance(0.25);
+        EXPECT_FALSE(tipShows(next)) << step * 0.25 << " s after the push";
+    }
 }
 
 TEST_F(ComposeTest, EditsMayStartOnlyBefore140) {
